The clone test for objects accepts copies that are wrong. It never looks at the contents of a cloned shader, although files leave those shaders out. It looks for one cache on the top object only, and it crashes instead of failing when the children are missing. It also calls the copy independent after doing no more than freeing the original. The test should fail for an empty shader copy, for a cache or deform cache carried along anywhere in the tree, and for a copy that follows later changes to its original. The original's own shader link and caches should be checked too.

The test leans on one strong comparison: the document text of the copy must equal the document text of the source. That covers whatever the file form holds, and the comment above the test says so. The trouble lies in what the text does not hold and in what the test claims afterwards. For shaders, the test itself notes that files leave them out, and then checks only that the copy has a first shader, that it is a different node from `owned`, and that link 1235 points to it. Nothing asks what the shader contains.

A concrete case shows the gap. Suppose `GetClone` gave the copy a fresh `Xcolor` shader and forgot its name and parameters. The present lines pass: the pointer is not null, it differs from `owned`, and the link agrees. They could not notice anyway, because the source shader is inserted straight after `Alloc` with nothing set on it. I therefore give it the name "Tint" and the colour (0.25, 0.5, 0.75) and expect both on the copy, along with the type and the absence of a second shader. The faulty clone then has an empty name where "Tint" is expected, and the test fails.

The cache check has the same kind of hole. It sets a cache on the top object and asserts that a clone's `GetCache` is null. The header says that caches are left out, and an object has two slots, the cache and the deform cache. A clone that copied the deform cache, or the cache of a child, passes today. If `child` holds a cache of one point and the clone carries it along, the present lines ask only about the top object and see null. A small recursive helper that checks both slots on every object of the clone catches this, and it is simpler than spelling out the path to each node.

The comment there also says that a cache stays with the original, yet nothing looks at the original after cloning. I keep the three cache pointers and compare them with what the source and the child hold once the clone exists. I also compare the clone's text with the text that the source has before it gets any cache. I avoid writing the source to text while it has caches, because the file form may well hold some of them, and that comparison would then say something different.

The claim that the copy stands alone is tested only by freeing the source. That finds pointers into freed memory at best. If both trees shared storage through a reference count, freeing one would leave the data alive and the text unchanged, so the check would pass. Changing the source is the sharper question. I change its name, a point, the polygon, the position track, parameter 1234, the shader's colour, the UVW record, the texture tag's name and the child's name, and then expect the copy to read as before. With shared points, for instance, point 1 of the copy would turn from (1, 2, 3) into (9, 9, 9) and the texts would differ.

That comparison is only worth something if the text reacts to such changes at all. So I also assert that the changed source no longer gives its first text. This guards against a text that is the same for any tree, which would satisfy every equality in the test. It does not prove that each single value is written, since one visible change is enough to make the texts differ. That question belongs to the tests of the writer, so I leave it there.

The order of the first comparison matters too. At present the source's text is taken after the clone is made, so a clone operation that damaged both trees in the same way would go unnoticed. `GetClone` is const, but the children and shaders are reached through pointers that are not, so this is possible in principle. Taking the text before cloning costs nothing and gives one fixed reference for all later comparisons of `copy`. The variable that held the copy's text is then no longer needed. I check as well that the source's link still points to `owned`, because relinking is the step most likely to touch the wrong container.

One line is simply fragile: `copy->GetDown()->GetDown()` dereferences the first child without checking it. If cloning loses the children, the test program crashes and takes the remaining tests with it, instead of reporting one failure. An assertion on `copy->GetDown()` first turns that into a normal failure. The outer dynamic casts need no such care, since a cast of a null pointer gives null.

I considered splitting this into several tests, one each for shaders, caches and independence. Each would need most of the same tree, so I keep one test and let its sections follow each other. The order matters: the changes come before the caches, so that the changed text can serve as the reference for the clone of the cached tree. The source is freed last, and the copy must still give the first text then. All the new expectations rest on what the headers promise for `GetClone`, so they should hold with the program as it stands.

@@ -25,13 +25,23 @@
 	return text;
 }
 
+// Expects no cache on the object and on everything below it.
+void expectNoCaches(const BaseObject* op)
+{
+	EXPECT_EQ(op->GetCache(), nullptr);
+	EXPECT_EQ(op->GetDeformCache(), nullptr);
+	for(const BaseObject* child = op->GetDown(); child; child = child->GetNext())
+		expectNoCaches(child);
+}
+
 } // namespace
 
 // A clone is a free tree of copies: parameters and owned shaders (links
 // pointing to the copies), matrix, modes, tracks, tags of their classes
 // with their data, and the points and polygons of polygon objects,
 // children included; caches are not copied. The document text compares
-// all that the file form holds.
+// all that the file form holds; shaders and caches are checked on the
+// nodes.
 TEST(BaseObject, CloneCopiesTheTree)
 {
 	Owned<PolygonObject> source(PolygonObject::Alloc(3, 1));
@@ -45,6 +55,8 @@
 	source->GetTracks().position.AppendKey(BaseTime(1.0), Vector(7, 8, 9));
 	source->GetDataInstance()->SetInt32(1234, 42);
 	BaseShader* owned = BaseShader::Alloc(Xcolor);
+	owned->SetName("Tint");
+	owned->GetDataInstance()->SetVector(COLORSHADER_COLOR, Vector(0.25, 0.5, 0.75));
 	source->InsertShader(owned);
 	source->GetDataInstance()->SetLink(1235, owned);
 	UVWTag* uvw = UVWTag::Alloc(1);
@@ -59,6 +71,8 @@
 	PolygonObject::Alloc(4, 0)->InsertUnder(child);
 	BaseObject::Alloc(Onull)->InsertUnderLast(source.get());
 
+	// Taken before the clone, which must not alter its source.
+	const std::string original = documentOf(source.get());
 	Owned<BaseObject> copy(source->GetClone());
 	ASSERT_NE(dynamic_cast<PolygonObject*>(copy.get()), nullptr);
 	EXPECT_EQ(copy->GetUp(), nullptr);
@@ -68,18 +82,51 @@
 	ASSERT_NE(uvwCopy, nullptr);
 	ASSERT_NE(dynamic_cast<const TextureTag*>(uvwCopy->GetNext()), nullptr);
 	EXPECT_EQ(uvwCopy->GetObject(), copy.get());
+	ASSERT_NE(copy->GetDown(), nullptr);
 	ASSERT_NE(dynamic_cast<const PolygonObject*>(copy->GetDown()->GetDown()), nullptr);
 	EXPECT_NE(copy->GetDown(), child);
-	const std::string copied = documentOf(copy.get());
-	EXPECT_EQ(copied, documentOf(source.get()));
+	EXPECT_EQ(documentOf(copy.get()), original);
 	// Files leave out an object's shaders.
-	ASSERT_NE(copy->GetFirstShader(), nullptr);
-	EXPECT_NE(copy->GetFirstShader(), owned);
-	EXPECT_EQ(copy->GetDataInstance()->GetLink(1235), copy->GetFirstShader());
+	const BaseShader* shaderCopy = copy->GetFirstShader();
+	ASSERT_NE(shaderCopy, nullptr);
+	EXPECT_NE(shaderCopy, owned);
+	EXPECT_EQ(shaderCopy->GetType(), Xcolor);
+	EXPECT_EQ(shaderCopy->GetNext(), nullptr);
+	EXPECT_EQ(shaderCopy->GetName(), String("Tint"));
+	EXPECT_TRUE(isNear(shaderCopy->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.25, 0.5, 0.75)));
+	EXPECT_EQ(copy->GetDataInstance()->GetLink(1235), shaderCopy);
+	EXPECT_EQ(source->GetDataInstance()->GetLink(1235), owned);
 
-	// The copy stands alone, and a cache stays with the original.
-	source->SetCache(PolygonObject::Alloc(1, 0));
-	EXPECT_EQ(Owned<BaseObject>(source->GetClone())->GetCache(), nullptr);
+	// The copy stands alone: changes of the original do not reach it.
+	source->SetName("Changed");
+	source->GetPointW()[1] = Vector(9, 9, 9);
+	source->GetPolygonW()[0] = CPolygon(2, 1, 0);
+	source->GetTracks().position.Clear();
+	source->GetDataInstance()->SetInt32(1234, 43);
+	owned->GetDataInstance()->SetVector(COLORSHADER_COLOR, Vector(1, 1, 1));
+	uvw->Set(0, UVWStruct());
+	texture->SetName("Changed");
+	child->SetName("Changed");
+	const std::string changed = documentOf(source.get());
+	EXPECT_NE(changed, original);
+	EXPECT_EQ(documentOf(copy.get()), original);
+	EXPECT_TRUE(isNear(shaderCopy->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.25, 0.5, 0.75)));
+
+	// Caches stay with the original, those of its children too.
+	BaseObject* cache = PolygonObject::Alloc(1, 0);
+	BaseObject* deformCache = PolygonObject::Alloc(1, 0);
+	BaseObject* childCache = PolygonObject::Alloc(1, 0);
+	source->SetCache(cache);
+	source->SetDeformCache(deformCache);
+	child->SetCache(childCache);
+	Owned<BaseObject> uncached(source->GetClone());
+	ASSERT_NE(uncached.get(), nullptr);
+	expectNoCaches(uncached.get());
+	EXPECT_EQ(documentOf(uncached.get()), changed);
+	EXPECT_EQ(source->GetCache(), cache);
+	EXPECT_EQ(source->GetDeformCache(), deformCache);
+	EXPECT_EQ(child->GetCache(), childCache);
+
 	source.reset();
-	EXPECT_EQ(documentOf(copy.get()), copied);
+	EXPECT_EQ(documentOf(copy.get()), original);
 }
